Two scenario runner tests spell out the same file handling more than once. The draw-mode comparison works out which run it is in from the first letter of "true" or "false", twice. The link test repeats its regular-file check for the dump and the screenshot, and a failure there does not name the file. Remove this repetition without losing a check, so the tests are easier to follow and extend.

Two tests carry the same idiom for getting the raw bytes of a file: a std::ifstream followed by a std::string built from std::istreambuf_iterator. In the draw-mode comparison it sits in the local lambda read, which also depends on folder_. In the link test it is written out again for victim. I want one function in the anonymous namespace that takes a full path, because the link test works on output.path() and not on the fixture's folder_. A fixture method tied to folder_ would serve only the first test.

The comparison test has a second awkward spot. shots is an array of two vectors, and the expression draw[0] == 't' ? 0 : 1 picks the element, once for push_back and once for the size check. For draw equal to "true" it gives 0, and for "false" it gives 1, which is just the order in which the loop visits the values. If shots is a vector that gets one new element per run, "true" still fills shots[0] and "false" still fills shots[1], and no string has to be inspected. emplace_back returns a reference to the new element, and that reference stays valid for the rest of the iteration because shots grows only once per run. A std::map keyed by the draw text would also work, but it needs another include and gains nothing for two entries.

The final comparison reads shots[0] and shots[1], so both must exist. They do: the loop has two values, and the ASSERT_TRUE on result.passed leaves the test before the comparison if either run fails. The check that each file has more than 1000 bytes must stay, since a missing play.png reads as an empty string in both runs and would otherwise compare equal. The files also still have to be read before the next run() replaces folder_, so I keep that remark next to the place where they are read.

In the link test, the pair of lstat and S_ISREG appears for state.json and again for shot.png with a shared info variable. A loop over the two names holds the pair once, with a fresh info each time. Today, if shot.png were still a link, the failure would show only S_ISREG(info.st_mode), the same text as for state.json. With the name streamed into both assertions, the message says shot.png. It has to remain lstat, because stat would follow a leftover link to the regular file behind it.

Two small effects follow. A missing shot.png now stops the test before the scene in state.json is parsed, whereas now that parse comes first; the test fails either way. The content of victim is now read in binary mode, which makes no difference on the POSIX systems where symlink and lstat exist, so "precious" still compares equal. These are tests themselves, so no new test is needed; what matters is that the size check, the comparison of both runs, the victim content and both file type checks all remain.

@@ -26,6 +26,12 @@
 using namespace tools;
 
 namespace {
+
+// The bytes of a file. A missing file reads as an empty string.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class ScenarioRunnerTest : public toolstest::ToolsTest {
  protected:
@@ -151,25 +157,20 @@
       {"advance": 0.5}, {"press": "start"}, {"advance": 8.3}, {"screenshot": "play.png"},
       {"advance": 75}, {"dump": "before-sharing.json"}, {"press": "facebook"}, {"advance": 0.5},
       {"expect": {"hostCalls": ["shareToFacebook"]}}, {"screenshot": "shared.png"}]})";
-  // Reads from the folder of the latest run, so it must be called before the next run() replaces
-  // folder_. A missing file reads as an empty string.
-  const auto read = [this](const char* name) {
-    std::ifstream in(folder_ + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  // Index 0 holds the files of the run with "draw" true, index 1 those with false, both in the
-  // same order.
-  std::vector<std::string> shots[2];
+  // One element per run, in the order of the loop; each holds the run's files in the same order.
+  std::vector<std::vector<std::string>> shots;
   for (const char* draw : {"true", "false"}) {
     SCOPED_TRACE(draw);
     const ScenarioResult result = run(
         std::string(R"({"screen": {"width": 360, "height": 640}, "draw": )") + draw + ", " + steps);
     ASSERT_TRUE(result.passed) << result.failure;
+    // Read here, before the next run() replaces folder_.
+    std::vector<std::string>& files = shots.emplace_back();
     for (const char* name : {"play.png", "shared.png", "before-sharing.json"}) {
-      shots[draw[0] == 't' ? 0 : 1].push_back(read(name));
+      files.push_back(fileBytes(folder_ + "/" + name));
       // Without this check two missing files would both read as empty and compare equal at the
       // end.
-      EXPECT_GT(shots[draw[0] == 't' ? 0 : 1].back().size(), 1000u) << name;
+      EXPECT_GT(files.back().size(), 1000u) << name;
     }
   }
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print the raw image bytes on a difference.
@@ -211,17 +212,16 @@
   const ScenarioResult result = runScenario(script, "t.json", run);
   ASSERT_TRUE(result.passed) << result.failure;
 
-  std::ifstream kept(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
-  struct stat info {};
+  EXPECT_EQ(fileBytes(victim), "precious");
   // lstat looks at the entry itself. stat would follow a link that was still there and report the
   // regular file behind it, so the check would pass wrongly.
-  ASSERT_EQ(lstat((output.path() + "state.json").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  for (const char* name : {"state.json", "shot.png"}) {
+    struct stat info {};
+    ASSERT_EQ(lstat((output.path() + name).c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+  }
   std::ifstream state(output.path() + "state.json");
   EXPECT_EQ(nlohmann::json::parse(state)["scene"], "title");
-  ASSERT_EQ(lstat((output.path() + "shot.png").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
   engine::Image image;
   std::string error;
   EXPECT_TRUE(engine::decodeImageFile(output.path() + "shot.png", image, error)) << error;
